The test of the desktop theme's precedence covers only a theme with an icon for the exact MIME type, plain text. The icon lookup also promises a middle step: a type without its own icon takes the theme's icon for its group before the bundled one is used. If that step broke, this test would still pass. Please cover it for audio and video files, asked for by name and by MIME type. Also check that the exact icon still wins when the theme has the text group icon too, and that the bundled audio and video icons ignore the theme.

The precedence test builds a theme called desk that holds a single icon, text-plain.svg, drawn as a red square. It then checks that notes.txt gets red under the name text-plain, and that photo.png gets something drawn that is not red. Those two checks exercise the first and last steps of the lookup: the theme knows the exact type, or it knows nothing about it.

The header of TQFileIcons describes a step between them: when the theme has no icon for the type, its icon for the group comes next, and the bundled icon only after that. The present theme contains no group icon, so nothing in this test can reach that step. An implementation that went straight from the exact type to the bundled icons would satisfy the checks just as well. That matters because a desktop theme may carry a few generic icons and not one for each type, and users would then see bundled icons mixed into their desktop's set.

I widen the existing theme and do not write a second one. A second theme would need its own index.theme and directory setup, while adding files to the existing mimetypes directory needs neither. It also makes the current check on notes.txt stronger: with text-x-generic present next to text-plain, the theme offers two candidates for plain text, and the exact one has to win. The group icons for text, audio and video are magenta, so the middle pixel tells which file was picked. The image group stays absent on purpose, because the photo.png check needs a type for which the theme has neither icon.

With the theme as it stands, song.mp3 finds neither an icon for its type nor audio-x-generic, so by the documented order it ends at the bundled audio icon. With the wider theme it should give magenta, 255, 0, 255, at pixel 16, 16, and clip.mp4 should do the same through video-x-generic. For notes.txt the result is red in both situations, but only in the wider theme does that say anything about the exact type beating its group.

I choose audio and video because their generic icon names follow directly from the MIME media type: audio-x-generic and video-x-generic. Source files such as main.cpp would be tempting too, but a MIME database may give some text types a different generic icon, so such a check could depend on the database installed on the machine. A folder has a similar uncertainty over which name counts as its group. I leave both out so that the test does not rest on those details.

Each of the two names is checked through both overloads of icon, the one that takes a file name and the one that takes a QMimeType. They should agree, since the first is documented as using the type that the name suggests. The type comes from mimeTypeForFile with MatchExtension, so no real file is needed. The loop also asks bundled for the kind of the same type, and expects something drawn that is not magenta. The header says that this icon is independent of the desktop's theme, and this is a good place to pin that down, because here the theme really does have a competing icon.

Several squares in two colours would mean repeating the SVG text, so a small writeIcon helper takes the path and the fill colour. It returns false if the file cannot be opened or the write is short, and the test asserts on that result, so a failed setup still stops the test at once, as the present ASSERT_TRUE on open does. A second helper, middle, returns the colour at 16, 16 of the 32 by 32 pixmap. The existing comparisons with red use it too, and they keep the same size, the same pixel and the same expected colour.

The comment on the theme says that it has an icon for plain text and nothing else, which would become false, so it has to describe the group icons as well. The summary at the top should also mention the group step. No change to the icon code itself is needed, because the checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // File icons: the kind of each family of MIME types, the desktop theme's
-// own icon when it has one, and an icon for every kind when there is no
-// theme at all (an empty theme path), from the bundled fallback theme.
+// own icon when it has one, its icon of the type's group when it has only
+// that, and an icon for every kind when there is no theme at all (an empty
+// theme path), from the bundled fallback theme.
 #include "ui/controls/fileicons.h"
 
 #include <QDir>
@@ -44,6 +45,22 @@
     const QPixmap p = icon.pixmap(32, 32);
     return !icon.isNull() && !p.isNull() && p.toImage().pixelColor(16, 20).alpha() > 0;
 }
+
+// The colour in the middle of an icon, to tell which file it came from.
+QColor middle(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
+// Writes an icon that is a plain square of one colour.
+bool writeIcon(const QString &path, const char *fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><rect width="32" height="32" fill="%1"/></svg>)").replace("%1", fill);
+    return file.write(svg) == svg.size();
+}
 } // namespace
 
 TEST(FileIcons, KindsOfMimeTypes)
@@ -70,7 +87,8 @@
 
 TEST(FileIcons, TheDesktopThemeComesFirst)
 {
-    // A desktop theme with its own icon for plain text and nothing else.
+    // A desktop theme with its own icon for plain text and, in another colour,
+    // icons for the text, audio and video groups, and nothing else.
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("desk/scalable/mimetypes")));
     QFile index(root.filePath(QStringLiteral("desk/index.theme")));
@@ -78,18 +96,30 @@
     index.write("[Icon Theme]\nName=desk\nDirectories=scalable/mimetypes\n\n"
                 "[scalable/mimetypes]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     index.close();
-    QFile icon(root.filePath(QStringLiteral("desk/scalable/mimetypes/text-plain.svg")));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><rect width="32" height="32" fill="red"/></svg>)");
-    icon.close();
+    const QDir icons(root.filePath(QStringLiteral("desk/scalable/mimetypes")));
+    ASSERT_TRUE(writeIcon(icons.filePath(QStringLiteral("text-plain.svg")), "red"));
+    for (const char *group : {"text-x-generic", "audio-x-generic", "video-x-generic"})
+        ASSERT_TRUE(writeIcon(icons.filePath(QStringLiteral("%1.svg").arg(QLatin1String(group))), "magenta")) << group;
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(QStringLiteral("desk"));
 
+    // The icon of the type itself wins over the one of its group.
     const QIcon text = TQFileIcons::icon(QStringLiteral("notes.txt"), false);
     EXPECT_EQ(text.name(), QStringLiteral("text-plain"));
-    EXPECT_EQ(text.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(middle(text), QColor(Qt::red));
     // What the theme lacks comes from the bundled icons.
     const QIcon image = TQFileIcons::icon(QStringLiteral("photo.png"), false);
     EXPECT_TRUE(drawn(image));
-    EXPECT_NE(image.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_NE(middle(image), QColor(Qt::red));
+    // A type without its own icon takes the theme's icon of its group, asked
+    // by file name or by type; the bundled icon of the kind stays as it is.
+    QMimeDatabase db;
+    for (const char *name : {"song.mp3", "clip.mp4"}) {
+        const QMimeType type = db.mimeTypeForFile(QLatin1String(name), QMimeDatabase::MatchExtension);
+        EXPECT_EQ(middle(TQFileIcons::icon(QLatin1String(name), false)), QColor(Qt::magenta)) << name;
+        EXPECT_EQ(middle(TQFileIcons::icon(type)), QColor(Qt::magenta)) << name;
+        const QIcon own = TQFileIcons::bundled(TQFileIcons::kindOf(type));
+        EXPECT_TRUE(drawn(own)) << name;
+        EXPECT_NE(middle(own), QColor(Qt::magenta)) << name;
+    }
 }
